The portal screenshot tests leave several ways a capture can go wrong unchecked. When the desktop reports success, the unusable answers tried are a missing uri, an oversized image, a FIFO and a link. Also cover a path with no file, a folder, a file that is no picture, a PNG cut short and a uri that is a number, and check that the files handed over are still there afterwards. The tests should also show that cancelling a run that already has its result changes nothing, and that a cancelled run does not disturb the next one on the same portal.

The cases with response code 0 decide what the user gets when the desktop says it succeeded but hands over something useless. The neighbouring rows try an image past the pixel limit, a FIFO and a link. The FIFO and the link are turned down for what kind of file they are, and the wide image is turned down for its size. None of these rows gets as far as an ordinary file of acceptable size whose content cannot be decoded.

That is the first gap to close. The run's contract says that an unreadable answer ends as `captureFailed`, so I can state the expected result without guessing at how the reading is done. I add rows for a path where nothing exists, a folder, a text file with a `.png` name, a PNG cut in half, and a `uri` entry that holds the number 42 instead of a string.

The cut PNG is the most useful of these. I take the bytes of a 64 x 64 image and keep the first half. The header at the front survives, so a reader can learn a size well within any limit and only fails later, when the pixel data runs out. The text file fails earlier, because it has no PNG signature at all. Together they probably exercise two separate failure paths in the run.

As a concrete example, take code 0 with the URI of that half file. Today no row sends it, so a run that delivered a half-empty picture as a capture would go unnoticed. With the new row, `describe` would return "captured" for such a run while the row expects the text for `captureFailed`, and the failure message would carry the row's `what` string, "0 with a PNG cut short".

The number as a `uri` covers a different mistake. The results map is a `QVariantMap`, so D-Bus lets the desktop put any type under that key. The value 42 is neither a file URI nor a name that exists, so the only sensible outcome is again `captureFailed`. I leave out URIs of other schemes and plain paths without a scheme, because how lenient the run is towards them still has to be checked, and I do not want to fix a behaviour that I only suppose.

These rows belong in the existing table rather than in a test of their own. The loop already gives the checks that matter: exactly one result, the expected text, and delivery on the main thread. A separate test would repeat all of that for the sake of a few files.

The same test is a good place for one more promise, that the portal's file is left where it is. Once the loop has ended, I check that every file handed to the run still exists. This matters most for the files the run rejects, since a tidy-up in an error path is an easy place to delete something that belongs to the desktop. `QFile::exists` follows links, which is fine here: if either the link or its target were gone, the check would fail. The missing path is naturally left out of that list.

The second gap is a cancellation that comes too late. `ScreenCaptureRun` says that a run past its end ignores such a request, and a caller can easily send one, for instance when the displays change just as the result arrives. I want this shown for a capture, for a cancellation by the user and for a refusal, because those three reach their end with different results.

In that test I wait for the first result, flush the portal, and then call `requestCancellation` twice, once with `std::nullopt` and once with `displayConfigurationChanged`. For response code 2, the list must still hold one entry, and its text must still be that of `permissionDenied`. If the late request were honoured, the list would grow to two entries. I also compare the closed requests before and after, since a late cancellation has no open request to close.

The third gap is the step from one run to the next. A user who cancels a capture and starts again creates a second run on the same bus connection, possibly while the first object still exists. I keep the first run alive on purpose, so that a subscription it forgot to drop would have a chance to do harm. The portal then answers the second call with code 0 and an image: the second recorder must hold one capture, and the first must still hold its single cancellation. The only closed request must be the first one.

I do not test two runs that are both waiting at the same time. The contract has an `alreadyCapturing` failure and says that the service holds one capture, so overlapping runs are not how the program uses this class. Running them one after the other is the realistic sequence, and waiting for the close of the first request before the second run begins keeps the test free of a race over the portal's record of its last request.

The sequence needs two small things from the helpers. `waitForCall` ends as soon as the count is not 0, so after the first run it would return at once and the test would answer before the second call arrived. I give it a number of calls with a default of 1. For that default the condition `screenshotCalls() < 1` is true exactly when the count is 0, so the calls without a number wait as before.

The other helper is the wait for closed requests. Two tests spell out the same guarded loop, one waiting until `expectedClosed.size()` is reached and one until the list is not empty. The new test would be a third copy, so I put the loop into one function that takes the count. With two expected paths it keeps flushing while the record holds 0 or 1 entries, and in the test of the destroyed run it waits for 1, which is the same as waiting for a non-empty list. Both tests keep their full comparison of the lists afterwards, so nothing they check becomes weaker.

The new tests that use the portal start with `SKIP_WITHOUT_PRIVATE_BUS()` in the test body itself, because a skip inside a helper would only leave that helper. I also declare each `Completions` before its run, so that the recorder outlives the closure that points at it. A `HangGuard` covers the new wait too, so a close that never comes ends as a named failure instead of a stuck test.

@@ -96,13 +96,22 @@
     return {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
 }
 
-// Ends when the fake has counted a call, which does not yet mean that the run has seen the reply.
-// Tests that need the reply flush the portal afterwards.
-void waitForCall(const FakeScreenshotPortal& portal)
+// Ends when the fake has counted `calls` calls since its start, which does not yet mean that the
+// run has seen the reply. Tests that need the reply flush the portal afterwards.
+void waitForCall(const FakeScreenshotPortal& portal, int calls = 1)
 {
     const test::HangGuard guard("the fake portal's Screenshot call");
-    while (portal.screenshotCalls() == 0)
+    while (portal.screenshotCalls() < calls)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ends when the fake has recorded at least `count` closed requests since its start. Which ones they
+// are is left to the test, which compares the whole list.
+void waitForClosedRequests(FakeScreenshotPortal& portal, qsizetype count)
+{
+    const test::HangGuard guard("the close of the request");
+    while (portal.closedRequests().size() < count)
+        portal.flush(QDBusConnection::sessionBus());
 }
 
 TEST(PortalScreenshotRun, AScreenshotComesBackAsOurOwnPNGAndTheDesktopsFileStays)
@@ -174,6 +183,17 @@
     // The link points to the very image that the first case captures, so a failure here is due to
     // the link and not to the picture.
     ASSERT_TRUE(QFile::link(image, link));
+    // Never created, so the answer names a file that is not there.
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString directory = folder.filePath(QStringLiteral("folder.png"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(test::writeFile(text, QByteArrayLiteral("This is no picture.\n")));
+    const QString truncated = folder.filePath(QStringLiteral("truncated.png"));
+    // The first half keeps the header, so the size can still be read and only the pixels are
+    // incomplete.
+    const QByteArray wholePNG = test::desktopPNG(test::distinctPixels(64, 64));
+    ASSERT_TRUE(test::writeFile(truncated, wholePNG.left(wholePNG.size() / 2)));
 
     struct Case {
         const char* what;
@@ -195,6 +215,15 @@
          describe(ScreenCaptureFailure::selectionTooLarge)},
         {"0 with a FIFO", Answer::afterReply, 0, uriResult(fifo), describe(ScreenCaptureFailure::captureFailed)},
         {"0 with a link", Answer::afterReply, 0, uriResult(link), describe(ScreenCaptureFailure::captureFailed)},
+        {"0 with a missing file", Answer::afterReply, 0, uriResult(missing),
+         describe(ScreenCaptureFailure::captureFailed)},
+        {"0 with a folder", Answer::afterReply, 0, uriResult(directory),
+         describe(ScreenCaptureFailure::captureFailed)},
+        {"0 with a text file", Answer::afterReply, 0, uriResult(text), describe(ScreenCaptureFailure::captureFailed)},
+        {"0 with a PNG cut short", Answer::afterReply, 0, uriResult(truncated),
+         describe(ScreenCaptureFailure::captureFailed)},
+        {"0 with a number as the uri", Answer::afterReply, 0, QVariantMap{{QStringLiteral("uri"), 42}},
+         describe(ScreenCaptureFailure::captureFailed)},
         {"2 before the reply to the call",
          Answer::beforeReply,
          2,
@@ -219,6 +248,9 @@
         EXPECT_EQ(describe(completions.results.front()), c.expected) << c.what;
         EXPECT_TRUE(completions.allOnMainThread) << c.what;
     }
+    // The files belong to the desktop, so the run leaves them in place, also those it turned down.
+    for (const QString& path : {image, wide, fifo, link, directory, text, truncated})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(PortalScreenshotRun, TheAnswerIsTakenFromTheRequestTheDesktopNames)
@@ -350,11 +382,7 @@
         QStringList expectedClosed{portal.predictedRequestPath()};
         if (portal.requestPath() != portal.predictedRequestPath())
             expectedClosed.append(portal.requestPath());
-        {
-            const test::HangGuard guard("the close of the request");
-            while (portal.closedRequests().size() < expectedClosed.size())
-                portal.flush(QDBusConnection::sessionBus());
-        }
+        waitForClosedRequests(portal, expectedClosed.size());
         // Comparing whole lists also catches a path closed twice by then, or in the wrong order.
         EXPECT_EQ(portal.closedRequests(), expectedClosed) << c.what;
         EXPECT_EQ(completions.results.size(), 1) << c.what;
@@ -377,14 +405,87 @@
         portal.flush(QDBusConnection::sessionBus());
     }
     portal.respond(2, {});
-    {
-        const test::HangGuard guard("the close of the request");
-        while (portal.closedRequests().isEmpty())
-            portal.flush(QDBusConnection::sessionBus());
-    }
+    waitForClosedRequests(portal, 1);
     EXPECT_EQ(portal.closedRequests(), QStringList{portal.requestPath()});
     // Destruction is silent: unlike requestCancellation(), it does not even report a cancellation.
     EXPECT_TRUE(completions.results.isEmpty());
+}
+
+TEST(PortalScreenshotRun, ACancellationAfterTheResultChangesNothing)
+{
+    SKIP_WITHOUT_PRIVATE_BUS();
+    const TemporaryDirectory folder;
+    const QString image = folder.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(test::writeFile(image, test::desktopPNG(test::distinctPixels(5, 5))));
+
+    struct Case {
+        const char* what;
+        uint response;
+        QVariantMap results;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"after a capture", 0, uriResult(image), "captured"},
+        {"after the user cancelled", 1, {}, describe(ScreenCaptureCancelled{})},
+        {"after a refusal", 2, {}, describe(ScreenCaptureFailure::permissionDenied)},
+    };
+    for (const Case& c : cases) {
+        FakeScreenshotPortal portal(answering(Answer::afterReply, c.response, c.results));
+        ASSERT_TRUE(portal.start()) << c.what;
+        Completions completions;
+        PortalScreenshotRun run(completions.completion(), QDBusConnection::sessionBus());
+        run.begin();
+        completions.waitForFirst();
+        portal.flush(QDBusConnection::sessionBus());
+        const QStringList closedBefore = portal.closedRequests();
+
+        // Both forms of the request come too late, the plain one and the one that names a failure.
+        run.requestCancellation(std::nullopt);
+        run.requestCancellation(ScreenCaptureFailure::displayConfigurationChanged);
+        portal.flush(QDBusConnection::sessionBus());
+
+        ASSERT_EQ(completions.results.size(), 1) << c.what;
+        EXPECT_EQ(describe(completions.results.front()), c.expected) << c.what;
+        EXPECT_EQ(portal.closedRequests(), closedBefore) << c.what;
+    }
+}
+
+TEST(PortalScreenshotRun, ACancelledRunLeavesTheNextOneItsAnswer)
+{
+    SKIP_WITHOUT_PRIVATE_BUS();
+    const TemporaryDirectory folder;
+    const QString image = folder.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(test::writeFile(image, test::desktopPNG(test::distinctPixels(5, 5))));
+    FakeScreenshotPortal portal(answering(Answer::held));
+    ASSERT_TRUE(portal.start());
+
+    // The first run stays alive to the end of the test, so that it would show if it still listened.
+    Completions firstCompletions;
+    PortalScreenshotRun first(firstCompletions.completion(), QDBusConnection::sessionBus());
+    first.begin();
+    waitForCall(portal);
+    portal.flush(QDBusConnection::sessionBus());
+    const QString firstRequest = portal.requestPath();
+    first.requestCancellation(std::nullopt);
+    waitForClosedRequests(portal, 1);
+
+    Completions secondCompletions;
+    PortalScreenshotRun second(secondCompletions.completion(), QDBusConnection::sessionBus());
+    second.begin();
+    // The portal answers its last request, so the second call has to be in before respond().
+    waitForCall(portal, 2);
+    portal.flush(QDBusConnection::sessionBus());
+    portal.respond(0, uriResult(image));
+    secondCompletions.waitForFirst();
+    portal.flush(QDBusConnection::sessionBus());
+
+    ASSERT_EQ(secondCompletions.results.size(), 1);
+    EXPECT_EQ(describe(secondCompletions.results.front()), "captured");
+    EXPECT_TRUE(secondCompletions.allOnMainThread);
+    ASSERT_EQ(firstCompletions.results.size(), 1);
+    EXPECT_EQ(describe(firstCompletions.results.front()), describe(ScreenCaptureCancelled{}));
+    // Only the cancelled request was closed; the answered one ended by itself.
+    EXPECT_EQ(portal.closedRequests(), QStringList{firstRequest});
 }
 
 // Needs no private bus, since it connects to a socket path that does not exist. The failure must
